On X, a fixed-size window that X11Placement has placed once can end up at the window manager's smallest size when it is later shown again as a new native window, because the request for its own size is already spent. Such a showing should get its own request, start from the fixed size, and not be disturbed by a request left from an earlier showing. A placement made while a request is pending should share that request. Also, when the manager grants the size but refuses the place, the window should appear soon after, not stay invisible for a full second.

The keeper, FixedGeometry, deals with a manager such as i3 that enlarges a small floating window. When the native window reports a size other than the fixed one, the keeper masks the window and queues askAgain, which requests the size and the place once more. The state ask_ records how far that has gone: notYet, due or sent. The weakness lies in when this state starts afresh.

Today expect is what sets ask_ back to notYet, and X11Placement::place calls it before it shows anything. That is fine as long as every showing comes through place. But I know that the focus code and the desktop code also call showAsNewWindow(window, window->pos()) directly, and that path gives the keeper no word of a new showing.

Take a window fixed at 40 x 24 with its target at (100, 200). The first placement reports 75 x 50, ask_ goes to due and then to sent, and the manager grants the request. Now the focus code shows the window as a new native window, and the manager imposes 75 x 50 again. Under the present condition, ask_ == Ask::sent && otherSize is true, so the keeper takes this for a refusal, calls unmask and leaves the window at 75 x 50. Nothing asks again until the next place.

The natural spot for the fresh start is showAt, just before the move. place already reaches it for an ordinary showing, and showAsNewWindow probably ends in it too after hiding the old window, which is worth confirming while I am there. With the start in showAt, the 75 x 50 report in the example meets ask_ == Ask::notYet, so the window is masked and a request is queued, as on the first showing.

The alternative is to restart on the widget's Show event inside eventFilter. That would need the target to be read back from the widget, and it would still leave expect necessary for moves of a window that is already visible. Passing topLeft explicitly is simpler and keeps one route for both cases.

showAt is a free function that may also serve windows X11Placement never handles, so it must not create a keeper. I therefore split the present of into find, which may return null, and keep, which creates the keeper if there is none. place calls keep, and showAt calls expect if find returns a keeper. A window without a keeper goes through showAt exactly as it does today.

Starting afresh raises a second question: what happens to an askAgain that is already queued? It is a queued invocation, so a new placement can slip in before it runs. Today askAgain checks nothing: it sends the request and sets ask_ to sent. If the window has been shown anew in the meantime, that early request makes the manager's first report for the new window look like a refusal, and the window is unmasked at the wrong size.

Simply dropping the stale call whenever expect runs would be wrong for a visible window. If the new place equals the current one, the native window may report no further event, so no new request would be queued and the old one would be lost. For a visible window I keep ask_ at due, and the pending askAgain reads target_ when it runs, so it carries the latest place. For a hidden window I set ask_ to notYet, and askAgain returns early unless ask_ is due.

If the new window's report arrives before the leftover call, ask_ is due again and two calls are in the queue. The first one sends the request and sets ask_ to sent, and the second one returns. Either order gives one request for that showing, which is what the class comment promises.

A hidden window needs one more step. The widget may still carry the manager's 75 x 50 from the showing before. If the new window were created at that size and the manager agreed with it, there might be no geometry event at all, and so no request. For this reason expect resizes a hidden fixed-size window to minimumSize() first. When the widget already has that size, the resize changes nothing, and a window without a fixed size is not touched.

The other gap is in the judgement of the answer. Suppose that after the request the manager reports 40 x 24 at (100, 219). The rectangle does not equal the target, so the first condition fails, and otherSize is false, so the second fails too. The window stays masked until patience_ expires, 1000 ms after mask started it, although the size is settled and the refused place will not change.

I cannot unmask on that report at once, because the request is a resize followed by a move, and the answers may come as separate events with the size first. Unmasking immediately would flash the window at the wrong place in the ordinary case. So a report with the right size and the wrong place shortens the wait to 200 ms. If the move follows and the report becomes 40 x 24 at (100, 200), unmask runs straight away as before; otherwise the window appears at the place the manager chose.

The same timer serves both waits. mask starts it with 1000 ms, and the shorter wait starts it only when remainingTime() is above 200. An inactive timer returns -1, so an unmasked window starts nothing, and a series of wrong-place reports cannot keep extending the wait. Since the interval now varies, the fixed setInterval call in the constructor has no purpose. I also move the decision out of eventFilter into a function that takes the reported rectangle, because it now has four outcomes and reads better as one chain on size, place and ask_.

A test should place a fixed-size window, feed it a foreign size, let the request go out, then call showAsNewWindow directly and check that a second foreign size leads to a second request. It should place a visible window at a second point while a request is pending and check that one request goes out with the later point. It should also report the right size at a wrong place while the window is masked and check that the mask is gone well before a second has passed, and that a prompt correct move clears it without the wait.

@@ -14,26 +14,46 @@
 
 // A tiling window manager (i3) makes a floating window at least a smallest size of its own
 // (75 x 50), whatever the window's fixed size, and places it as if it had a title bar; once
-// the window shows, it grants the size and the place when asked again. Asked once a
-// placement: a manager that insists keeps its way. Until the window has its size and place it
-// is masked out, so that nothing of it shows at the manager's size: the manager tells the size
-// before it maps the window, so the mask comes before the first paint.
+// the window shows, it grants the size and the place when asked again. Asked at most once for
+// each showing and each new place: a manager that insists keeps its way. Until the manager has
+// answered, the window is masked out, so that nothing of it shows at the manager's size: the
+// manager tells the size before it maps the window, so the mask comes before the first paint.
 class FixedGeometry final : public QObject {
     static constexpr QLatin1StringView objectNameOfKeeper{"zokFixedGeometry"};
     // How long the window stays masked at most, should the manager not answer at all.
     static constexpr int patienceMilliseconds = 1000;
+    // How long it stays masked at most once it has its size but not its place.
+    static constexpr int placePatienceMilliseconds = 200;
 
 public:
-    static FixedGeometry& of(QWidget* window)
+    // Null for a window that nobody keeps.
+    static FixedGeometry* find(const QWidget* window)
     {
-        QObject* found = window->findChild<QObject*>(objectNameOfKeeper, Qt::FindDirectChildrenOnly);
-        return found ? *static_cast<FixedGeometry*>(found) : *new FixedGeometry(window);
+        return static_cast<FixedGeometry*>(
+            window->findChild<QObject*>(objectNameOfKeeper, Qt::FindDirectChildrenOnly));
     }
 
+    static void keep(QWidget* window)
+    {
+        if (!find(window))
+            new FixedGeometry(window);
+    }
+
+    // To be told before the window moves there or shows there.
     void expect(QPoint topLeft)
     {
         target_ = topLeft;
+        if (window_->isVisible()) {
+            // A request that is still due takes the new place along.
+            if (ask_ != Ask::due)
+                ask_ = Ask::notYet;
+            return;
+        }
+        // A new showing: the manager gives its own size once more. The widget may still have
+        // that size from the last showing, and then no event would tell of it.
         ask_ = Ask::notYet;
+        if (isFixedSize())
+            window_->resize(window_->minimumSize());
     }
 
 protected:
@@ -41,20 +61,14 @@
     {
         // Only the native window tells the geometry that the manager gave: the widget already
         // has it from the program's own request.
-        if (event->type() == QEvent::Show && watched == window_ && window_->windowHandle())
-            window_->windowHandle()->installEventFilter(this);
-        if (watched == window_ || (event->type() != QEvent::Resize && event->type() != QEvent::Move) || asking_
-            || !isFixedSize())
+        if (watched == window_) {
+            if (event->type() == QEvent::Show && window_->windowHandle())
+                window_->windowHandle()->installEventFilter(this);
             return false;
-        const QRect given = window_->windowHandle()->geometry();
-        const bool otherSize = given.size() != window_->minimumSize();
-        if (given == QRect(target_, window_->minimumSize()) || (ask_ == Ask::sent && otherSize)) {
-            unmask();
-        } else if (otherSize && ask_ == Ask::notYet) {
-            ask_ = Ask::due;
-            mask();
-            QMetaObject::invokeMethod(this, &FixedGeometry::askAgain, Qt::QueuedConnection);
         }
+        const bool tellsGeometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (tellsGeometry && !asking_ && isFixedSize())
+            judge(window_->windowHandle()->geometry());
         return false;
     }
 
@@ -68,17 +82,41 @@
         setObjectName(objectNameOfKeeper);
         window->installEventFilter(this);
         patience_.setSingleShot(true);
-        patience_.setInterval(patienceMilliseconds);
         connect(&patience_, &QTimer::timeout, this, &FixedGeometry::unmask);
     }
 
     bool isFixedSize() const { return window_->minimumSize() == window_->maximumSize(); }
 
+    void judge(const QRect& given)
+    {
+        const bool hasSize = given.size() == window_->minimumSize();
+        if (hasSize && given.topLeft() == target_) {
+            unmask();
+        } else if (hasSize) {
+            awaitPlace();
+        } else if (ask_ == Ask::sent) {
+            // The manager insists on its size.
+            unmask();
+        } else if (ask_ == Ask::notYet) {
+            ask_ = Ask::due;
+            mask();
+            QMetaObject::invokeMethod(this, &FixedGeometry::askAgain, Qt::QueuedConnection);
+        }
+    }
+
+    // The place may come in an event of its own after the size, or not at all. The timer runs
+    // only while the window is masked; the wait is only ever shortened here.
+    void awaitPlace()
+    {
+        if (patience_.remainingTime() > placePatienceMilliseconds)
+            patience_.start(placePatienceMilliseconds);
+    }
+
     // A mask that lies wholly outside the window leaves nothing of it on the screen.
     void mask()
     {
         window_->setMask(QRegion(-1, -1, 1, 1));
-        patience_.start();
+        patience_.start(patienceMilliseconds);
     }
 
     void unmask()
@@ -92,6 +130,9 @@
     // once, on a platform that grants it itself: only the manager's answer counts.
     void askAgain()
     {
+        // Left over from an earlier showing: the manager has yet to give the new window a size.
+        if (ask_ != Ask::due)
+            return;
         asking_ = true;
         window_->resize(window_->minimumSize());
         window_->move(target_);
@@ -113,6 +154,8 @@
 // which can come after the new map.
 void showAt(QWidget* window, QPoint topLeft)
 {
+    if (FixedGeometry* keeper = FixedGeometry::find(window))
+        keeper->expect(topLeft);
     window->move(topLeft);
     window->show();
 }
@@ -130,7 +173,7 @@
 
 void X11Placement::place(QWidget* window, QPoint topLeft)
 {
-    FixedGeometry::of(window).expect(topLeft);
+    FixedGeometry::keep(window);
     if (movesIgnored_) {
         showAsNewWindow(window, topLeft);
         return;
